In the webcam window, a photo taken with a camera mounted on its side ends up sideways in the target box, and the window offers no way to straighten it. Let the user turn the captured photo a quarter turn left or right, with the mouse or the keyboard, so that saving and importing take it as displayed. The blank drawing must stay upright.

The constructor creates `imgTarget` as a plain `PictureBox` and attaches no action to it here. `PictureBox` keeps a picture at its own size and shows it fitted into the frame with its proportions kept, but it has no way to change the orientation. If the camera is fixed on its side to suit a portrait, the captured picture lies sideways. The opener reads that picture through `photo()`, so the only remedy is to correct it in another program.

I want to turn the image held by `imgTarget` itself, not just the way it is painted. `photo()` hands over the captured picture, and saving probably reads the same box, so a turned image reaches both without a separate angle to remember. Turning the live picture instead would cost a transformation on every frame, and it would need a setting that this window has nowhere to keep. Two more buttons would disturb the existing layout for an occasional need. Two `QAction` objects on `imgTarget`, shown through `Qt::ActionsContextMenu`, leave the layout as it is. The box does not take the focus by default, so its context menu is hard to reach without a mouse. For that reason each action also gets a window-level shortcut, Ctrl+Left or Ctrl+Right, and the menu displays it.

For example, take a captured picture of 640 x 480 pixels. Today Ctrl+Right has no action on `imgTarget` to trigger, and the picture stays 640 x 480. With the new action, `QTransform().rotate(90)` turns it clockwise and the box holds a 480 x 640 picture, which it fits into the same frame. Ctrl+Left then applies -90 degrees and brings back the 640 x 480 picture. Quarter turns only rearrange pixels, so repeated turns do not blur the photo.

The blank drawing needs care. `imgBianco` keeps it to restore the target after a failed save, so the target can hold the drawing instead of a photo, and a sideways drawing would make no sense. The handler therefore compares the two images and does nothing when they are equal. The same comparison covers the time before the drawing is rendered, because two null images are equal. A new capture should simply replace the turned picture, so a camera that stays on its side needs a turn after each capture. I accept that, since a remembered angle would need state beyond the picture itself.

A test can find the actions by their object names, `actRuotaSinistra` and `actRuotaDestra`, and trigger them directly. It should use a non-square picture with distinct corners, to pin down both the swapped dimensions and the direction of each turn. It should also check that a left turn followed by a right turn gives back the same image, that `photo()` returns the turned picture, and that triggering either action on the blank drawing leaves it unchanged.

@@ -15,10 +15,13 @@
 #include "widgets/PictureBox.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTransform>
 
 namespace {
 // Size of each of the three picture boxes and also the size the drawing is rendered at, so the
@@ -59,6 +62,29 @@
     // imgBianco is never shown. It keeps the blank drawing, which restores the target after a
     // failed save and shows whether the drawing has already been rendered.
     imgBianco->hide();
+
+    // A webcam fixed on its side gives a sideways picture, so the captured one can be turned by a
+    // quarter, from the context menu of the target or with the keyboard. The turned picture
+    // replaces the one in the target, so it is saved and imported as it is shown.
+    const auto addTurn = [this](const QString &name, const QString &text, const QKeySequence &keys,
+                                int degrees) {
+        auto *turn = new QAction(text, imgTarget);
+        turn->setObjectName(name);
+        turn->setShortcut(keys);
+        turn->setShortcutVisibleInContextMenu(true);
+        connect(turn, &QAction::triggered, this, [this, degrees] {
+            // The blank drawing is not a photo and stays upright.
+            if (imgTarget->image() == imgBianco->image())
+                return;
+            imgTarget->setImage(imgTarget->image().transformed(QTransform().rotate(degrees)));
+        });
+        imgTarget->addAction(turn);
+    };
+    addTurn(QStringLiteral("actRuotaSinistra"), QStringLiteral("Ruota a sinistra"),
+            QKeySequence(Qt::CTRL | Qt::Key_Left), -90);
+    addTurn(QStringLiteral("actRuotaDestra"), QStringLiteral("Ruota a destra"),
+            QKeySequence(Qt::CTRL | Qt::Key_Right), 90);
+    imgTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnAccendi = button(QStringLiteral("btnAccendi"), QStringLiteral("Accendi webcam"), this);
     btnSpegni = button(QStringLiteral("btnSpegni"), QStringLiteral("Spegni webcam"), this);
